Several checks in the endpoint tests can pass although the behaviour they stand for is broken. One event source may miss a click, the wrong button may leave the bar on Delete, the class file may be lost before Save, the wrong component may drop out of the saved project, and a refused line call may damage the module's first line, all without a failure. These cases should fail the tests, because add-ins depend on this behaviour and a green run should mean that it holds. The endpoint itself should not change, and no existing check should become weaker.

The weak checks share one cause: each looks at a symptom that a correct result produces but that some wrong results produce too. A count, a single membership test or the absence of a string is true for the right outcome and for several wrong ones. I want to compare the actual outcome in each case, using values that the test already fixes through its own setup.

The click check collects two event targets and asks only whether `source2` is among them. Suppose the handles are "k5" for `source1` and "k6" for `source2`. If the endpoint raises both events for "k6", the present check finds "k6" and passes, although `source1` heard nothing. If I gather the targets of all events, sort them and compare them with the sorted pair of handles, that case gives "k6, k6" against "k5, k6" and fails. The correct case gives the same pair on both sides, whichever source is told first. Sorting matters because the order of notification is deliberately left open, so a fixed order would demand more than the test intends. A second `contains` call for `source1` would be shorter, but the list comparison also rules out surplus events and prints the handles when it fails.

The check after `Delete` has a similar hole. It expects one control to remain but does not say which one. If the other button were taken off the bar while the handle of `first` stopped working, both the size check and the following check for error 91 would still hold. I therefore assert that the bar no longer contains `control`, then set a caption through `second` and read it from the one remaining control. This ties the surviving handle to the surviving button. The size is checked first, so `first()` is not called on an empty list.

Before saving, the test verifies that Thing.cls does not contain "Dim y". The scratch folder's `read` returns an empty byte array when a file cannot be opened, so a class file that has been deleted or emptied passes as well. The later `save` probably writes the whole module again, which would hide such a loss. Comparing the complete content with the five original lines, ending in "Dim x", closes this gap. It still proves that the insertion has not reached the disk, because "Dim y" in the file would make the bytes differ.

After the project is reopened, only the number of components is compared, and it should be 2. A project file that kept `CThing` and lost the line for Helpers would also give 2. Comparing the names with "Helpers" and "notes.txt", in that order, shows that the right component left. The order is safe to expect, because the components should follow their lines in the project file. I considered comparing the bytes of the project file instead, but what matters at this point is what a reopened project holds, and the names state that directly.

The refused line calls are the subtlest case. The comment promises that they leave no trace, but only the changed mark is examined. Take the refused `ReplaceLine` on line 1 without a text, and suppose that it blanked the line and still answered 5 without setting the mark. The next accepted calls replace line 2 and delete line 1, so the damaged line disappears before anyone reads it, and the test passes.

The module therefore has to be read between the refused and the accepted calls. I expect a count of 3 and the text "Option Explicit", "Sub A()" and "End Sub" joined with CRLF. With line 1 blanked, the count would still be 3 but the text would start with an empty line, so the comparison fails. The count is still useful, because it catches a surplus line after the third one, which a request for three lines would not return.

All of this stays within the tests and uses calls that they already make in the same way. Each new expectation follows from the files the session writes or from handles obtained earlier, so the checks should hold with the endpoint as it is. The existing size checks and the check of the changed mark remain, and the two conditions I replace are implied by the stricter comparisons.

@@ -134,12 +134,24 @@
             QCOMPARE(e.name, u"Click"_s);
             QCOMPARE(e.params.value(u"control"_s), first);
         }
-        // The order in which the two sources are told is left open, so source2 is looked for in
-        // both places.
-        QCOMPARE(QStringList({s.events[0].target, s.events[1].target}).contains(source2.toString()), true);
+        // The order in which the two sources are told is left open, so both lists are sorted before
+        // they are compared. Finding only one of the sources would not show that the other was
+        // told at all.
+        QStringList told;
+        for (const Event& e : s.events)
+            told << e.target;
+        QStringList sources{source1.toString(), source2.toString()};
+        told.sort();
+        sources.sort();
+        QCOMPARE(told, sources);
 
         QVERIFY(s.call(first, u"Delete"_s).isNull());
         QCOMPARE(bar->controls.size(), 1);
+        // The size would also fit if the wrong button had gone. The one that is left has to be the
+        // second, and its handle still reaches it.
+        QVERIFY(!bar->controls.contains(control));
+        QVERIFY(s.call(second, u"Caption"_s, {{u"value"_s, u"Second"_s}}).isNull());
+        QCOMPARE(bar->controls.first()->caption, u"Second"_s);
         QCOMPARE(s.error(first, u"Caption"_s, {{u"value"_s, u"x"_s}}), 91);
         s.events.clear();
         // The shared pointer held by the test keeps the control object alive after Delete, so it
@@ -201,7 +213,11 @@
         QCOMPARE(s.call(module, u"CountOfLines"_s).toInt(), 2);
         QVERIFY(s.component(u"CThing"_s)->data.changed);
         QVERIFY(s.env.hasUnsavedChanges());
-        QVERIFY(!s.dir.read(u"Thing.cls"_s).contains("Dim y"));
+        // The whole content is compared, since a file that is missing or emptied would not contain
+        // "Dim y" either.
+        QCOMPARE(s.dir.read(u"Thing.cls"_s),
+                 QByteArray("VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\n"
+                            "Attribute VB_Name = \"CThing\"\r\nDim x\r\n"));
         QVERIFY(s.env.save().isEmpty());
         QVERIFY(!s.env.hasUnsavedChanges());
         QCOMPARE(
@@ -255,8 +271,13 @@
         // reach it by accident.
         QVERIFY(reopened != project);
         QCOMPARE(s.call(u"vbe"_s, u"ActiveVBProject"_s), reopened);
-        // The removal was saved with the project file.
+        // The removal was saved with the project file. The names show that it was CThing that left;
+        // the size would also fit if another component had been dropped in its place.
         QCOMPARE(s.env.project()->components.size(), 2);
+        QStringList names;
+        for (const auto& c : s.env.project()->components)
+            names << c->data.name;
+        QCOMPARE(names, (QStringList{u"Helpers"_s, u"notes.txt"_s}));
     }
 
     // The component list, each component's kind and the module's lines.
@@ -314,8 +335,13 @@
         QCOMPARE(s.error(helpers, u"ReplaceLine"_s, {{u"line"_s, 1}}), 5);
         QCOMPARE(s.error(helpers, u"DeleteLines"_s, {{u"start"_s, 3}, {u"count"_s, 2}}), 5);
         QCOMPARE(s.error(helpers, u"DeleteLines"_s, {{u"start"_s, 0}, {u"count"_s, 1}}), 5);
-        // None of the refused calls may leave a trace, not even the changed mark.
+        // None of the refused calls may leave a trace, not even the changed mark. The lines have to
+        // be read here, because the accepted calls below replace line 2 and delete line 1, which
+        // would hide any damage done to them.
         QVERIFY(!s.component(u"Helpers"_s)->data.changed);
+        QCOMPARE(s.call(helpers, u"CountOfLines"_s).toInt(), 3);
+        QCOMPARE(s.call(helpers, u"Lines"_s, {{u"start"_s, 1}, {u"count"_s, 3}}).toString(),
+                 u"Option Explicit\r\nSub A()\r\nEnd Sub"_s);
 
         QVERIFY(s.call(helpers, u"ReplaceLine"_s, {{u"line"_s, 2}, {u"text"_s, u"Sub B()"_s}}).isNull());
         QVERIFY(s.call(helpers, u"DeleteLines"_s, {{u"start"_s, 1}, {u"count"_s, 1}}).isNull());
